When a class lookup check in the relay registry test fails, the report compares two pointers and does not say which message class the lookup gave. The failure text should name that class, or say that there was none, so a wrong registration is clear from the test output.

The registry test compares the result of `GetParseClass` with `parseClassOf<...>()` through `QCOMPARE`. Both sides are `TParseClass`, which is a pointer to a const `TParseClassInfo`, so a mismatch can at best be printed as two addresses. If code 0x1008 under "TR" gave `TCloudParse_TCP_TransCmd_S` instead of `TCloudParse_TCP_TransCmd_R`, the output would show two hexadecimal values. The reader would then need a debugger to learn that the request and reply classes are swapped. `TParseClassInfo` already carries a `name` meant for logs and test messages, and these checks make no use of it.

I keep the pointer comparison, because each class has exactly one info object and identity is the precise check. Comparing the names with `QCOMPARE` would give readable output, but it would weaken the check to text equality. `QVERIFY2` lets me keep the identity test and supply my own message. It also prints the failed expression, which contains the prefix, the code and the expected class, so the message has to add just the class that was found. A small helper, `foundClass`, builds that text. I do the lookup inline in both arguments rather than in a local variable, because a variable would hide the prefix and the code from the printed expression. The second lookup costs nothing that matters in a test.

The helper has to accept null. The third check expects null for code 0x1000 under "TR", and `QVERIFY2` may evaluate its message even when the check passes. Reading `name` through a null pointer there would crash a passing test, so null gives "found no class".

For the swapped 0x1008 case, the report now contains "found TCloudParse_TCP_TransCmd_S" next to the expression that names `TCloudParse_TCP_TransCmd_R`. If the 0x1000 registration under "TS" were missing, the report would say "found no class". The three lookups accept and reject the same results as before, and the checks on the first key and on the count of nine stay as they are.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace kerno;
+
+// Names the class a lookup gave, for failure messages: a TParseClass is a pointer, so QCOMPARE
+// could print no more than its address.
+static QByteArray foundClass(TParseClass parseClass)
+{
+    return "found " + QByteArray(parseClass ? parseClass->name : "no class");
+}
 
 // Byte-exact checks of encodeCloudFrame, cutCloudFrame, the parse registry and reply parsing
 // through TCloudTCPCmd.
@@ -103,9 +110,12 @@
         const TCloudTCPParseManager &m = CloudParseManager();
         // Lookups pair a prefix with the code: TS finds the _S request classes and TR the _R reply
         // classes, so a code registered only under TS yields null under TR.
-        QCOMPARE(m.GetParseClass("TS", 0x1000), parseClassOf<TCloudParse_TCP_Login_S>());
-        QCOMPARE(m.GetParseClass("TR", 0x1008), parseClassOf<TCloudParse_TCP_TransCmd_R>());
-        QCOMPARE(m.GetParseClass("TR", 0x1000), TParseClass(nullptr));
+        QVERIFY2(m.GetParseClass("TS", 0x1000) == parseClassOf<TCloudParse_TCP_Login_S>(),
+                 foundClass(m.GetParseClass("TS", 0x1000)).constData());
+        QVERIFY2(m.GetParseClass("TR", 0x1008) == parseClassOf<TCloudParse_TCP_TransCmd_R>(),
+                 foundClass(m.GetParseClass("TR", 0x1008)).constData());
+        QVERIFY2(m.GetParseClass("TR", 0x1000) == nullptr,
+                 foundClass(m.GetParseClass("TR", 0x1000)).constData());
         QCOMPARE(m.registry().ParseClassList().front().key, QStringLiteral("TS1000"));
         // Nine classes are registered, with TS1000 first in the list.
         QCOMPARE(m.registry().ParseClassList().size(), size_t(9));
